The logger holds lines logged before the settings are read, and in a debug run those logged before the debug file exists. The tests check that such lines begin their file, but not the limit on how many are held, their time stamps across midnight, the Log switch being off, their echo to the sink, a second try after the debug file could not be made, or several threads logging that early. Please cover these cases. The concurrent test should also notice a lost or repeated line by its content, because a count and a prefix can hide both. The logger itself stays as it is.

The logger's contract for early lines is richer than what the tests demand. A line whose file is not yet known is held, up to `kHeldLines`, and is written in order before the next line that is written. `LinesBeforeTheirFileIsKnownBeginIt` pins down the basic promise with two cases, a debug run and a daily run, both with Log on. The start of the program is when a lost line hurts most, so I want the rest of the promise under test too.

The table in that test has only a `debug` field for the switches, and the INI text it writes contains a fixed `Log=1`. So it cannot say what happens to lines that were held and then turn out not to be wanted. I add a `log` field and a third case with both switches off, whose expected file content is the empty string. `LogSwitches` describes `log` as the switch that lets entries reach the files, so an empty daily file is the right expectation.

The same test stops after one line, "after". If the logger wrote its held lines but forgot to drop them, the lines would come back with the next entry. One more entry, "last", checks that once more. In the daily case the file must now read early, information, after, last, each of them once. In the debug case it starts with start and early and ends with after and last.

The limit needs its own tests. The header makes `CDurLogger::kHeldLines` public with the value 256 and says that later lines are dropped. I log `kHeldLines + 3` lines with the codes 0 to 258, make the file known and log "after". The file must then contain 257 lines: the codes 0 to 255 in order, and then "after". The codes 256 to 258 are lost. Using the constant instead of a literal 256 keeps the tests right if the limit is tuned later.

There are two ways to be waiting, so I check the limit twice. In one test the settings are still unread and the lines go to the daily file. In the other the settings are read with Debug on, but `CreateDebugLogFile` has not run yet. Both expect the same content, so the fixture gets `LogNumbered` to produce the lines and `ExpectHeldThenAfter` to check them. The debug test also requires the daily file to stay empty.

Time stamps are the next gap. In the present cases everything happens at 14:03:09, so a logger that stamped held lines when it wrote them would pass. I set the clock to 23:59:59 on 5 January, log one line before the settings are read and one after, advance by 2000 ms and only then make the debug file. Its name must carry the new day, `log_20240106_1.txt`, because it is chosen for today's date. The two held lines must still show 23:59:59, while the line logged afterwards shows 00:00:01.

I considered the same midnight check for the daily file. There the question would be which day's file receives a held line, and the header does not spell that out for held lines. The debug variant rests on documented behaviour alone, so I keep to it. The new test also checks that `DebugLogPath` is empty until the file is made, which the header states.

The sink is a separate path. The header says that every entry is handed to the attached sink, and nothing there makes it wait for a file. So an error logged before the settings are read should already be in `m_sink->entries` at that moment. After `Configure(true, false)` and a second entry, the daily file has both lines and the sink has exactly two entries. A third one would mean that writing the held line had echoed it again.

`DebugFileCannotBeCreatedWithoutTheLogFolder` ends once the failure has returned 1 and left the path empty. It does not say whether the run can recover. I leave that test alone and add one in which a debug line is logged after the failure, the folders are then created, and the second call must return 0. The file takes number 1, since no other file is there, and begins with the line logged in between. I expect nothing about lines logged before the failed call, because the header does not say what a failure does to them. This test writes its own INI with `Log=1`, because without that key the result would depend on a default.

The concurrent test has a different weakness. It reads the file with `getline`, checks the prefix "14:03:09\t08\tworker " and the trailing CR, and compares the count with 400. Suppose worker 2's line with code 17 is written twice and its line with code 18 is missing. The count is still 400 and each line passes the prefix check, so the test is green.

The replacement compares whole lines. `ExpectWorkerLines` keeps the next expected code for each worker and matches each line against `WorkerLine(t, next[t])`. In the same example the second line with code 17 fits no worker, because worker 2 is now expected to log 18, so the test fails and prints that line. At the end each worker must have reached 100. The order between workers stays free. The order within one worker is fixed, because a thread logs its next line only after `Log` has returned.

That check must not be weaker than the old one about line ends. `WholeLines` splits at CR LF, reports text that has no CR LF behind it, and refuses a single CR or LF inside a line. The old loop caught a stray LF through `line.back()`, so this rule has to stay. With `getline` gone, the string stream header has no use, and I include the string header for the helpers instead.

For several threads logging before the settings exist, I start the same workers with 50 lines each. That is 200 lines, below the limit of 256, so none may be lost. I join the threads before calling `Configure`. Reading the settings while they run would be unsafe as a test, because `Initialize` publishes the log folder before `CreateFolders` makes it, and a line written in between is dropped as a failed write. After the join the result is fixed: all the workers' lines, then "after".

The early-line test needs to configure its own home and settings holder, so `Configure` gets a static form that takes both, and the existing two-argument form calls it with the fixture's members. Existing calls keep their meaning. I also thought about a hand-made `LogSwitchSource` instead of the INI, which the logger would accept. It would skip the real order of reading the settings and then creating the folders, and that order is what the held lines depend on, so I stay with the settings holder.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +34,83 @@
     "\xbc\xad\xb9\xf6\xbf\xa1 \xc1\xa2\xbc\xd3\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
 const char* const kMessage = "서버에 접속할 수 없습니다.";
 
+// The number of threads in the tests that log concurrently.
+constexpr int kWorkers = 4;
+
+// The lines of a log file without their CR LF. Text without a CR LF behind it fails the test, and so
+// does a single CR or LF inside a line.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "cut line: " << text.substr(begin);
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The line of worker `t` with the code `i`, without its CR LF.
+std::string WorkerLine(int t, int i) {
+  return "14:03:09\t08\tworker " + std::to_string(t) + ":loop(" + std::to_string(i) + ")";
+}
+
+// Expects `perWorker` lines of each worker and no other line. The workers may alternate in any way,
+// but the lines of one worker keep the order in which it logged them.
+void ExpectWorkerLines(const std::vector<std::string>& lines, int perWorker) {
+  std::vector<int> next(kWorkers, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kWorkers && line != WorkerLine(t, next[t]))
+      ++t;
+    if (t == kWorkers) {
+      ADD_FAILURE() << "unexpected line: " << line;
+    } else {
+      ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, perWorker));
+}
+
 class DurLoggerTest : public ::testing::Test {
  protected:
   // The INI uses CRLF lines with 1 or 0 values. Settings must be initialized and the folders
   // created before a file can be written, because the logger finds its log folder through them.
-  void Configure(bool log, bool debug) {
-    m_home.write("tarvenix.ini", std::string("[Log]\r\nLog=") + (log ? "1" : "0") +
-                                     "\r\nDebug=" + (debug ? "1" : "0") + "\r\n");
-    ASSERT_TRUE(m_cfg.Initialize());
-    m_cfg->CreateFolders();
+  static void Configure(tvxtest::TempHome& home, CDurCfgHolder& cfg, bool log, bool debug) {
+    home.write("tarvenix.ini", std::string("[Log]\r\nLog=") + (log ? "1" : "0") +
+                                   "\r\nDebug=" + (debug ? "1" : "0") + "\r\n");
+    ASSERT_TRUE(cfg.Initialize());
+    cfg->CreateFolders();
+  }
+  void Configure(bool log, bool debug) { Configure(m_home, m_cfg, log, debug); }
+  // Logs `count` information lines "line" with the codes 0, 1, 2 and so on.
+  void LogNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      m_logger.Log("line", nullptr, LOG_INFO, static_cast<int>(i));
+  }
+  // Expects the first kHeldLines of those lines and behind them just the line "after".
+  static void ExpectHeldThenAfter(const std::string& text) {
+    const std::vector<std::string> lines = WholeLines(text);
+    ASSERT_EQ(lines.size(), CDurLogger::kHeldLines + 1);
+    for (size_t i = 0; i < CDurLogger::kHeldLines; ++i)
+      EXPECT_EQ(lines[i], "14:03:09\t08\tline (" + std::to_string(i) + ")");
+    EXPECT_EQ(lines.back(), "14:03:09\t08\tafter (0)");
+  }
+  // Starts kWorkers threads that log `perWorker` lines each. The caller joins them.
+  std::vector<std::thread> StartWorkers(int perWorker) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+      threads.emplace_back([this, t, perWorker] {
+        for (int i = 0; i < perWorker; ++i)
+          m_logger.Log("worker " + std::to_string(t), "loop", LOG_INFO, i);
+      });
+    }
+    return threads;
   }
   // Reads the daily file of the given yyyymmdd day from the temporary home.
   std::string Daily(const char* date) { return m_home.read(std::string("log/log_") + date + ".txt"); }
@@ -155,6 +223,23 @@
   EXPECT_FALSE(m_sink->entries[1].hasSource);
 }
 
+// The sink does not wait for the file. It gets an entry while the settings are still unread, and does
+// not get it a second time when the held line is written.
+TEST_F(DurLoggerTest, SinkGetsAHeldEntryAtOnceAndOnlyOnce) {
+  m_logger.SetSink(m_sink);
+  m_logger.Log("early", "start", LOG_ERROR, 7);
+  ASSERT_EQ(m_sink->entries.size(), 1u);
+  EXPECT_EQ(m_sink->entries[0].message, "early");
+  EXPECT_EQ(m_sink->entries[0].source, "start");
+  EXPECT_EQ(m_sink->entries[0].code, 7);
+
+  Configure(true, false);
+  m_logger.Log("after", nullptr, LOG_INFO);
+  EXPECT_EQ(Daily("20240105"), "14:03:09\t02\tearly:start(7)\r\n14:03:09\t08\tafter (0)\r\n");
+  ASSERT_EQ(m_sink->entries.size(), 2u);
+  EXPECT_EQ(m_sink->entries[1].message, "after");
+}
+
 // A sink that logs while it is given an entry gets that entry written but not echoed back.
 TEST_F(DurLoggerTest, EntriesLoggedByTheSinkAreNotEchoedAgain) {
   Configure(true, false);
@@ -207,23 +292,44 @@
   EXPECT_TRUE(Daily("20240106").empty());
 }
 
+// The debug file is named after the day on which it is made, but the lines held for it keep the time
+// at which they were logged, here two seconds earlier on the day before.
+TEST_F(DurLoggerTest, HeldLinesKeepTheirTimeInADebugFileMadeAfterMidnight) {
+  m_clock.Set({2024, 1, 5, 23, 59, 59, 0, 5});
+  m_logger.Log("unread", nullptr, LOG_INFO);
+  Configure(true, true);
+  m_logger.Log("no file", nullptr, LOG_DEBUG);
+  m_clock.Advance(2000);
+  EXPECT_TRUE(m_logger.DebugLogPath().empty());
+  ASSERT_EQ(m_logger.CreateDebugLogFile(), 0);
+  EXPECT_EQ(m_logger.DebugLogPath(), m_home.path() + "/log/log_20240106_1.txt");
+  m_logger.Log("made", nullptr, LOG_ERROR);
+  EXPECT_EQ(m_home.read("log/log_20240106_1.txt"),
+            "23:59:59\t08\tunread (0)\r\n23:59:59\t16\tno file (0)\r\n00:00:01\t02\tmade (0)\r\n");
+  EXPECT_TRUE(Daily("20240105").empty());
+  EXPECT_TRUE(Daily("20240106").empty());
+}
+
 // The lines of a start that come before their file is known are not lost: those logged before the
 // settings were read, and in a debug run those logged before its debug file was made, begin the file,
-// in order; with Debug off the held debug lines do not count, the others begin the daily file.
+// in order; with Debug off the held debug lines do not count, the others begin the daily file. With
+// Log off as well, none of them is written.
 TEST_F(DurLoggerTest, LinesBeforeTheirFileIsKnownBeginIt) {
   struct Case {
-    bool debug;
+    bool log, debug;
     const char* file;
     const char* expected;
   } cases[] = {
-      {true, "log/log_20240105_1.txt",
+      {true, true, "log/log_20240105_1.txt",
        "14:03:09\t16\tstart (0)\r\n14:03:09\t02\tearly:src(7)\r\n14:03:09\t16\tframe (0)\r\n"
-       "14:03:09\t08\tinformation (0)\r\n14:03:09\t16\tafter (0)\r\n"},
-      {false, "log/log_20240105.txt",
-       "14:03:09\t02\tearly:src(7)\r\n14:03:09\t08\tinformation (0)\r\n14:03:09\t08\tafter (0)\r\n"},
+       "14:03:09\t08\tinformation (0)\r\n14:03:09\t16\tafter (0)\r\n14:03:09\t08\tlast (0)\r\n"},
+      {true, false, "log/log_20240105.txt",
+       "14:03:09\t02\tearly:src(7)\r\n14:03:09\t08\tinformation (0)\r\n14:03:09\t08\tafter (0)\r\n"
+       "14:03:09\t08\tlast (0)\r\n"},
+      {false, false, "log/log_20240105.txt", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debug ? "debug" : "daily");
+    SCOPED_TRACE(testing::Message() << "log=" << c.log << " debug=" << c.debug);
     tvxtest::TempHome home;
     CDurCfgHolder cfg;
     // The holder is not initialized yet, so the logger cannot know any file.
@@ -231,9 +337,7 @@
     // The settings are not read yet.
     logger.Log("start", nullptr, LOG_DEBUG);
     logger.Log("early", "src", LOG_ERROR, 7);
-    home.write("tarvenix.ini", std::string("[Log]\r\nLog=1\r\nDebug=") + (c.debug ? "1" : "0") + "\r\n");
-    ASSERT_TRUE(cfg.Initialize());
-    cfg->CreateFolders();
+    Configure(home, cfg, c.log, c.debug);
     logger.Log("frame", nullptr, LOG_DEBUG);
     logger.Log("information", nullptr, LOG_INFO);
     if (c.debug) {
@@ -243,8 +347,29 @@
       ASSERT_EQ(logger.CreateDebugLogFile(), 0);
     }
     logger.Log("after", nullptr, c.debug ? LOG_DEBUG : LOG_INFO);
+    // The held lines are forgotten once they are written, so this line does not bring them again.
+    logger.Log("last", nullptr, LOG_INFO);
     EXPECT_EQ(home.read(c.file), c.expected);
   }
+}
+
+// A start that logs more than kHeldLines lines before the settings are read keeps the first ones and
+// loses the later ones. Once the file is known, lines are written again.
+TEST_F(DurLoggerTest, LinesHeldForTheDailyFileStopAtTheLimit) {
+  LogNumbered(CDurLogger::kHeldLines + 3);
+  Configure(true, false);
+  m_logger.Log("after", nullptr, LOG_INFO);
+  ExpectHeldThenAfter(Daily("20240105"));
+}
+
+// The same limit applies while the settings are read but the debug file is not made yet.
+TEST_F(DurLoggerTest, LinesHeldForTheDebugFileStopAtTheLimit) {
+  Configure(true, true);
+  LogNumbered(CDurLogger::kHeldLines + 3);
+  ASSERT_EQ(m_logger.CreateDebugLogFile(), 0);
+  m_logger.Log("after", nullptr, LOG_INFO);
+  ExpectHeldThenAfter(m_home.read("log/log_20240105_1.txt"));
+  EXPECT_TRUE(Daily("20240105").empty());
 }
 
 // CreateFolders is never called, so creating the debug file fails with 1 and leaves its path
@@ -254,6 +379,21 @@
   ASSERT_TRUE(m_cfg.Initialize());
   EXPECT_EQ(m_logger.CreateDebugLogFile(), 1);
   EXPECT_TRUE(m_logger.DebugLogPath().empty());
+}
+
+// A failed try does not end the waiting: a line logged after it is still held, and begins the debug
+// file that a second try makes once the log folder is there.
+TEST_F(DurLoggerTest, DebugFileOfASecondTryBeginsWithTheLineLoggedBetween) {
+  m_home.write("tarvenix.ini", "[Log]\r\nLog=1\r\nDebug=1\r\n");
+  ASSERT_TRUE(m_cfg.Initialize());
+  ASSERT_EQ(m_logger.CreateDebugLogFile(), 1);
+  m_logger.Log("between", nullptr, LOG_DEBUG);
+  m_cfg->CreateFolders();
+  ASSERT_EQ(m_logger.CreateDebugLogFile(), 0);
+  EXPECT_EQ(m_logger.DebugLogPath(), m_home.path() + "/log/log_20240105_1.txt");
+  m_logger.Log("after", nullptr, LOG_INFO);
+  EXPECT_EQ(m_home.read("log/log_20240105_1.txt"),
+            "14:03:09\t16\tbetween (0)\r\n14:03:09\t08\tafter (0)\r\n");
 }
 
 // DumpDurItem emits LOG_DEBUG entries, one line per cell. ResidentNumber keeps the first 7
@@ -300,16 +440,9 @@
 TEST_F(DurLoggerTest, ConcurrentEntriesStayWholeLines) {
   Configure(true, false);
   m_logger.SetSink(m_sink);
-  std::vector<std::thread> threads;
   // Four threads log 100 lines each (400 in all) while the main thread reloads the settings 20
-  // times. getline strips the LF, so each whole line must start with the stamp prefix and end with
-  // CR.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i)
-        m_logger.Log("worker " + std::to_string(t), "loop", LOG_INFO, i);
-    });
-  }
+  // times. Each line must be there once, in the order in which its thread logged it.
+  std::vector<std::thread> threads = StartWorkers(100);
   int reloads = 0;
   for (int i = 0; i < 20; ++i)
     reloads += m_cfg.Initialize() ? 1 : 0;
@@ -317,16 +450,25 @@
     th.join();
   EXPECT_EQ(reloads, 20);
 
-  std::istringstream in(Daily("20240105"));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_EQ(line.rfind("14:03:09\t08\tworker ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\r');
-  }
-  EXPECT_EQ(count, 400);
+  ExpectWorkerLines(WholeLines(Daily("20240105")), 100);
   EXPECT_EQ(m_sink->entries.size(), 400u);
+}
+
+// Several threads log before the settings are read: every line is held and later begins the file.
+TEST_F(DurLoggerTest, ConcurrentEntriesBeforeTheSettingsAreAllHeld) {
+  // 200 lines in all stay below kHeldLines, so none may be lost. The threads end before the settings
+  // are read, because a line written before CreateFolders would find no folder.
+  std::vector<std::thread> threads = StartWorkers(50);
+  for (auto& th : threads)
+    th.join();
+  Configure(true, false);
+  m_logger.Log("after", nullptr, LOG_INFO);
+
+  std::vector<std::string> lines = WholeLines(Daily("20240105"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "14:03:09\t08\tafter (0)");
+  lines.pop_back();
+  ExpectWorkerLines(lines, 50);
 }
 
 // The trace is a UTF-16 buffer that appends in order until cleared.
